Share modes ignore delete access when a file is opened. A handle that asks for DELETE access succeeds even while another open handle does not share deleting. The reverse also goes unnoticed: a handle that does not share deleting opens beside one that already has DELETE access. A handle opened for DELETE access alone skips the share check entirely. Opens should treat delete access as they treat reading and writing, in both directions, and fail with ERROR_SHARING_VIOLATION on a conflict. The check made before a file is deleted, moved or replaced should answer as it does today.

The comment at the top promises that each handle holds one lock per access right it has and one per share right it denies, and that an open tests the opposite bytes. For reading and writing, `AcquireShareLocks` does this. For deleting it does only a quarter of it: a handle that does not share deleting locks `kDenyDelete`, but nothing in the function looks at `kDeleteAccess`, locks `kAccessDelete` or tests either delete byte. The enum already reserves `kAccessDelete`, so the design has room for the right, and the code never uses it.

The cause sits in the first lines of the function. `reads` and `writes` are the two accesses it knows, and when both are false it returns true at once. A handle opened with DELETE alone therefore takes no locks, so even a share mode of 0 restricts nobody. A handle opened with reading and DELETE gets further, but its delete right is dropped silently. The conflict expression has the same limit, because its four terms cover reading and writing in both directions and deleting in neither.

Two examples show the effect. Handle A is open with `GENERIC_READ` and `FILE_SHARE_READ`, so it holds slot 0 (`kAccessRead`), slot 4 (`kDenyWrite`) and slot 5 (`kDenyDelete`). Handle B then asks for access 0x00010000, which is DELETE, and shares all three rights. Today `reads` and `writes` are both false for B and the call returns true. With the new lines B locks slot 2 (`kAccessDelete`), tests slot 5, finds A's lock there, releases its own locks and fails with `ERROR_SHARING_VIOLATION`.

The second example runs the other way. A is open with `GENERIC_READ` and DELETE and shares everything, and B asks for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today A holds only slot 0, and B locks slots 0 and 5, tests only slot 3 (`kDenyRead`), finds it free and succeeds. With the new lines A also holds slot 2. B does not share deleting, so it tests slot 2 and is refused. If B adds `FILE_SHARE_DELETE`, it passes as before.

The smallest fix is a third boolean, `deletes`, with one more lock line and two more terms in the conflict expression. I decide against it because the omission comes from exactly that style: each right is spelled out by hand in several places, and one of them was forgotten in most of those places. A small table, `kShareRights`, ties each access bit to its share bit and its two slots. The lock list and the conflict test both run over this table, so a right that is present in one is present in the other.

`AccessDenied` already asks about all three rights, but only in one direction: it tests the deny byte of each access and never an access byte. That is the same question an open asks when it shares everything. I therefore let it call the common test, `ConflictsWithOthers`, with a share mode of `kShareAll`. None of the share bits is then missing, so the access bytes are never tested and the answer matches today's. The callers that delete, move, copy over or replace files pass `kDeleteAccess` or `GENERIC_WRITE`, and for both of them the same deny byte decides as before.

The early return has to stay for a handle that has none of the three rights, since such a handle should neither block others nor be blocked. I only widen its condition to `kSharedAccess`, which is the three access bits together. One consequence is deliberate: a handle with DELETE alone and a share mode of 0 now locks all three deny bytes, so a later open for reading is refused while that handle lives. This follows from treating deletion like the other two rights.

The array `held` has `kRanges` elements, which is 6. The table has three rows and each row adds at most two slots, one for the access and one for the denial, so the worst case of full access and no sharing fills the array exactly. The locks are now collected right by right instead of all accesses first, but that order carries no meaning. What matters is that the whole list is locked before the conflict test runs, and that remains so. Two racing opens can still both fail but cannot both succeed, and this now holds for deletion too.

A handle does not trip over its own locks. The test relies on open-file-description locks, and such a query reports only locks of other descriptions. A handle that has DELETE and does not share it can therefore hold slots 2 and 5 at once and still open when nobody else has the file. `HeldByOthers` also counts only a result of 1, so a lock query that fails is not treated as a conflict for deletion either.

One point outside this function still has to be checked. The `CreateFile` code passes its access and share mode to `AcquireShareLocks`, and the access is probably the mask the caller gave, with the DELETE bit intact. If that bit were stripped earlier, the new rule would be correct but would have no effect on real opens.

A test should pin down both directions with two handles on one file: DELETE refused beside a handle that does not share it, and a handle that does not share deleting refused beside one that has DELETE. It should also show that both pairs open once `FILE_SHARE_DELETE` is given, that a DELETE-only handle with share mode 0 blocks a reader until it is closed, and that a handle with none of the three rights still opens beside anything. Deleting a file while the only open handle has DELETE access and shares deleting should still succeed, because `AccessDenied` does not look at the access bytes.

@@ -1,7 +1,9 @@
 // Share modes as advisory locks. Each handle holds shared locks on one reserved byte per access
 // right it has and one per share right it denies; an open tests the opposite bytes: the "deny"
 // byte of each access it wants and the "access" byte of each right it denies. Locks are taken
-// before the test, so two racing opens can at worst both fail, never both succeed.
+// before the test, so two racing opens can at worst both fail, never both succeed. The rights are
+// reading, writing and deleting; a handle opened with none of them holds and tests none of these
+// bytes.
 // Also the holds on files: one more reserved byte, on which every holder takes a shared lock.
 #include "kernel32/kernel32_internal.h"
 
@@ -14,6 +16,23 @@
 // Far beyond any file's data, below the largest offset a lock may name.
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum : off_t { kAccessRead, kAccessWrite, kAccessDelete, kDenyRead, kDenyWrite, kDenyDelete, kRanges, kHeld = kRanges };
+
+// A right that share modes govern: its access bit, the share bit that leaves it to others, and
+// the bytes locked by a handle that has the access and by one that denies it.
+struct ShareRight {
+    DWORD access;
+    DWORD share;
+    off_t accessSlot;
+    off_t denySlot;
+};
+constexpr ShareRight kShareRights[] = {
+    {GENERIC_READ, FILE_SHARE_READ, kAccessRead, kDenyRead},
+    {GENERIC_WRITE, FILE_SHARE_WRITE, kAccessWrite, kDenyWrite},
+    {winport::kernel32::kDeleteAccess, FILE_SHARE_DELETE, kAccessDelete, kDenyDelete},
+};
+// The access bits and the share bits of all these rights together.
+constexpr DWORD kSharedAccess = GENERIC_READ | GENERIC_WRITE | winport::kernel32::kDeleteAccess;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool SetLock(int fd, short type, off_t slot, off_t length = 1) {
     struct flock lock = {};
@@ -38,21 +57,30 @@
 
 bool HeldByOthers(int fd, off_t slot) { return LockedByOthers(fd, slot) == 1; }
 
+// True when another open handle denies a right that the access asks for, or has a right that the
+// share mode denies.
+bool ConflictsWithOthers(int fd, DWORD access, DWORD share) {
+    for (const ShareRight& right : kShareRights) {
+        if ((access & right.access) && HeldByOthers(fd, right.denySlot)) return true;
+        if (!(share & right.share) && HeldByOthers(fd, right.accessSlot)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace winport {
 namespace kernel32 {
 
 bool AcquireShareLocks(int fd, DWORD access, DWORD share) {
-    bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
-    if (!reads && !writes) return true;  // a handle without data access takes part in no share check
-    off_t held[kRanges];
+    // A handle that may neither read, write nor delete takes part in no share check.
+    if (!(access & kSharedAccess)) return true;
+    off_t held[kRanges];  // room for the access byte and the deny byte of each right
     int count = 0;
-    if (reads) held[count++] = kAccessRead;
-    if (writes) held[count++] = kAccessWrite;
-    if (!(share & FILE_SHARE_READ)) held[count++] = kDenyRead;
-    if (!(share & FILE_SHARE_WRITE)) held[count++] = kDenyWrite;
-    if (!(share & FILE_SHARE_DELETE)) held[count++] = kDenyDelete;
+    for (const ShareRight& right : kShareRights) {
+        if (access & right.access) held[count++] = right.accessSlot;
+        if (!(share & right.share)) held[count++] = right.denySlot;
+    }
     for (int i = 0; i < count; ++i) {
         if (!SetLock(fd, F_RDLCK, held[i])) {
             bool taken = errno == EAGAIN;  // someone holds the byte exclusively
@@ -62,10 +90,7 @@
             return false;
         }
     }
-    bool conflict = (reads && HeldByOthers(fd, kDenyRead)) || (writes && HeldByOthers(fd, kDenyWrite)) ||
-                    (!(share & FILE_SHARE_READ) && HeldByOthers(fd, kAccessRead)) ||
-                    (!(share & FILE_SHARE_WRITE) && HeldByOthers(fd, kAccessWrite));
-    if (conflict) {
+    if (ConflictsWithOthers(fd, access, share)) {
         SetLock(fd, F_UNLCK, 0, kRanges);
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
@@ -76,9 +101,8 @@
 bool AccessDenied(const std::string& native, DWORD access) {
     int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    bool denied = ((access & GENERIC_READ) && HeldByOthers(fd, kDenyRead)) ||
-                  ((access & GENERIC_WRITE) && HeldByOthers(fd, kDenyWrite)) ||
-                  ((access & kDeleteAccess) && HeldByOthers(fd, kDenyDelete));
+    // Asked as by a handle that shares everything: only what others deny counts, not what they have.
+    bool denied = ConflictsWithOthers(fd, access, kShareAll);
     close(fd);
     return denied;
 }
